The stdcall test promises that the selection's records are fetched on every round, but it fetches only lines and texts. Circles, arcs, points, marks, dimensions, blocks and solids are merely counted. Its second answer likewise sends one line and one text-kind setting, so most drawing commands are never called the way VB6 or Delphi calls them. A wrong calling convention or a missing plain name there would go unnoticed.

Make each round also read the records of those other kinds and draw points, marks, circles, arcs, texts, dimensions and solids, with the results held to the first round's.

The opening comment states what this program is for: the library's functions are called through stdcall pointers declared here, many times over, so that a caller and a library that disagree on who pops the arguments corrupt the stack, and every round must give the first round's bytes. That protection covers only the functions that are actually called. A function that no round calls can have the wrong convention, or be exported under a decorated name, and this program will still succeed.

The comment also says that the selection's records are fetched each time, and that is only partly so. The pointers for fetching records stop at lines and texts. After the texts, the round goes straight on to the picked point, and the other kinds are represented only by their counts. I therefore treat this as a gap between the stated purpose and the calls, not as a new purpose.

The second answer has the same narrowness. After `s_init` it calls `s_mjs` once and `s_line` once, and then takes the bytes from `answer`. Those two calls give one shape of four doubles and one setting of mixed arguments. No circle, arc, text, dimension or solid passes through a pointer there.

The argument sizes show why this matters on 32-bit Windows. `s_line` takes a pointer and four doubles, which is 36 bytes. `tarvik_s_dim` takes a pointer, eight doubles and a string pointer, which is 72 bytes, and `tarvik_s_ten` takes only 20. Under stdcall the callee pops exactly its own amount, so a correct `s_line` says nothing about `s_dim`. Each exported function has to be called to be covered.

I declare the new pointer types here by hand, with `__stdcall` spelled out, because the program deliberately avoids the header's own declarations. Deriving the types from the header would make the caller agree with the library by construction, and the test would lose its point. The header still supplies the types and constants, which is the only use the program makes of it.

Where signatures really coincide I share a type. `tarvik_s_solid2` has the same arguments as `s_line`, so it uses `s_line_fn`. The solids O and G take eight doubles, like `tarvik_s_solid4`. C and D share one type, as do the fetching functions for the C and E records and those for the O and G records. `dims_fn` and `blocks_fn` take a non-const handle, because the header declares those two functions that way.

For reading, I put the work into `read_shapes`, which runs right after the texts. From every record it appends two doubles, one from the start of the record's geometry and one from its end. For an arc these are `cx` and `ka`, and for a ring they are `cx` and `ri`. A dimension also gives its text and a block its name, each with the terminating NUL, so that two neighbouring strings cannot run together unnoticed.

I do not append whole structs, although that would be shorter. `tarvik_attr` is seven 32-bit integers, so a circle has four bytes of padding before its first double. Padding need not hold the same bytes from one handle to the next, and a comparison of raw memory could then fail with nothing wrong. Individual fields passed through `append_number` avoid that.

For writing, `write_shapes` follows `s_line` inside the existing second answer, so its output comes out through the same `answer` call and lands in `seen`. The calls have different numbers of arguments and different last arguments: some end in a double, some in an `int32_t`, and the text and the dimension end in a string pointer. The return values go into an array that is appended to `seen` as well, so a command that succeeds in one round and is refused in another is caught even if the answer's bytes happen to agree.

I leave the statuses as recorded values and do not demand `TARVIK_OK` for each of them. The question here is whether repeated stdcall calls behave identically, and the rules about which values the commands accept belong to other tests. The limit of this choice is that a command refused in the same way in every round is not reported. The second answer already works like that, since it ignores what `s_mjs` and `s_line` return.

Take a selection that holds one circle with `cx` 10.5 and `cr` 5. At present a round records that there is one circle and nothing of its geometry. With `read_shapes`, `circles` is called, `n` becomes 1, and the text of 10.5 and the text of 5 are appended, each followed by a space. If `circles` returned a wrong pointer or a wrong count in some later round, those bytes would probably differ from the first round's.

Now take the second answer. At present it consists of what `s_init`, `s_mjs` and `s_line` write. With `write_shapes` it also gets a point at 1.5, -2.25, a dimension from 0.5, 1.25 to 40.5, 1.75 with the text "40", and the other shapes. If `tarvik_s_dim` were built with the C convention, the 72 bytes of its arguments would stay on the stack after every call, which is exactly the fault the opening comment describes.

A vector without some kind needs no special handling. `n` is then 0, the loop does not run, and the pointer is never dereferenced, but the fetching function has still been called and has still had to pop its arguments. The fixed arguments in `write_shapes` do not depend on the input file at all, so every vector exercises the drawing commands. The re-emitted bytes that go to `out` are taken before the second answer starts, so they stay as they are.

All the functions are taken with `TAKE` before the first round, next to the existing ones. The header says that every name is exported as it is written, so they should resolve, and a name that is missing would show up at once instead of in the middle of a round. What the rounds have to pin down is that the first round's records, statuses and second answer come back byte for byte each time. I also reword the opening comment, so that it names the records of every kind and the second answer.

@@ -2,8 +2,9 @@
  * its functions taken with GetProcAddress by their plain names and called
  * through stdcall pointers declared here, not through the header's
  * declarations. The re-emission road of the conformance vectors, read and
- * answered many times over on fresh handles, with the selection's records
- * and numbers' texts fetched each time: a caller and a library that disagree
+ * answered many times over on fresh handles, with the selection's records of
+ * every kind and numbers' texts fetched, and a second answer of many shapes
+ * written, each time: a caller and a library that disagree
  * on who pops the arguments corrupt the stack within a few thousand calls,
  * and every round must give the first round's bytes.
  *   stdcall_caller reemit IN OUT [--polylines] [--override A1 ... A8]
@@ -37,6 +38,34 @@
 typedef tarvik_status(__stdcall* s_line_fn)(tarvik_data*, double, double, double, double);
 typedef tarvik_status(__stdcall* s_mjs_fn)(tarvik_data*, int32_t, double, double, double, int32_t,
                                            int32_t);
+/* The records of the kinds beyond lines and texts, then the commands of the
+ * shapes beyond lines. */
+typedef const tarvik_circle*(__stdcall* circles_fn)(const tarvik_data*, int32_t*);
+typedef const tarvik_arc*(__stdcall* arcs_fn)(const tarvik_data*, int32_t*);
+typedef const tarvik_point*(__stdcall* points_fn)(const tarvik_data*, int32_t*);
+typedef const tarvik_mark*(__stdcall* marks_fn)(const tarvik_data*, int32_t*);
+typedef const tarvik_dim*(__stdcall* dims_fn)(tarvik_data*, int32_t*);
+typedef const tarvik_block*(__stdcall* blocks_fn)(tarvik_data*, int32_t*);
+typedef const tarvik_solid2*(__stdcall* solids2_fn)(const tarvik_data*, int32_t*);
+typedef const tarvik_solid3*(__stdcall* solids3_fn)(const tarvik_data*, int32_t*);
+typedef const tarvik_solid4*(__stdcall* solids4_fn)(const tarvik_data*, int32_t*);
+typedef const tarvik_solid_c*(__stdcall* solids_c_fn)(const tarvik_data*, int32_t*);
+typedef const tarvik_solid_d*(__stdcall* solids_d_fn)(const tarvik_data*, int32_t*);
+typedef tarvik_status(__stdcall* s_ten_fn)(tarvik_data*, double, double);
+typedef tarvik_status(__stdcall* s_mark_fn)(tarvik_data*, double, double, double, double, int32_t);
+typedef tarvik_status(__stdcall* s_circle_fn)(tarvik_data*, double, double, double);
+typedef tarvik_status(__stdcall* s_arc_fn)(tarvik_data*, double, double, double, double, double,
+                                           double, double);
+typedef tarvik_status(__stdcall* s_text_fn)(tarvik_data*, int32_t, double, double, double, double,
+                                            const char*);
+typedef tarvik_status(__stdcall* s_dim_fn)(tarvik_data*, double, double, double, double, double,
+                                           double, double, double, const char*);
+typedef tarvik_status(__stdcall* s_solid3_fn)(tarvik_data*, double, double, double, double, double,
+                                              double);
+typedef tarvik_status(__stdcall* s_solid4_fn)(tarvik_data*, double, double, double, double, double,
+                                              double, double, double);
+typedef tarvik_status(__stdcall* s_solid_c_fn)(tarvik_data*, double, double, double, double, double,
+                                               double, double, int32_t);
 typedef tarvik_status(__stdcall* answer_fn)(tarvik_data*, const char**, size_t*);
 
 static HMODULE library;
@@ -69,6 +98,27 @@
 static ent_all_fn s_ent_all, s_ent_allp;
 static s_line_fn s_line;
 static s_mjs_fn s_mjs;
+static circles_fn circles;
+static arcs_fn arcs;
+static points_fn points;
+static marks_fn marks;
+static dims_fn dims;
+static blocks_fn blocks;
+static solids2_fn solids2;
+static solids3_fn solids3;
+static solids4_fn solids4;
+static solids_c_fn solids_c, solids_e;
+static solids_d_fn solids_o, solids_g;
+static s_ten_fn s_ten;
+static s_mark_fn s_mark;
+static s_circle_fn s_circle;
+static s_arc_fn s_arc;
+static s_text_fn s_text;
+static s_dim_fn s_dim;
+static s_line_fn s_solid2;
+static s_solid3_fn s_solid3;
+static s_solid4_fn s_solid4, s_solid_o, s_solid_g;
+static s_solid_c_fn s_solid_c, s_solid_d;
 static answer_fn answer;
 
 /* Bytes grown as needed: a round's answer and what it read. */
@@ -91,6 +141,81 @@
     char text[32];
     append(b, text, float_text(v, text, sizeof text));
     append(b, " ", 1);
+}
+
+static void append_pair(buffer* b, double v, double w) {
+    append_number(b, v);
+    append_number(b, w);
+}
+
+/* The records of the kinds beyond lines and texts: two doubles of each, from
+ * its geometry's start and end, and the strings of dimensions and blocks.
+ * Never whole structs, whose padding may differ from handle to handle. */
+static void read_shapes(tarvik_data* jw, buffer* seen) {
+    const tarvik_circle* circle;
+    const tarvik_arc* arc;
+    const tarvik_point* point;
+    const tarvik_mark* mark;
+    const tarvik_dim* dim;
+    const tarvik_block* block;
+    const tarvik_solid2* solid2;
+    const tarvik_solid3* solid3;
+    const tarvik_solid4* solid4;
+    const tarvik_solid_c* solid_c;
+    const tarvik_solid_d* solid_d;
+    int32_t n, k;
+    circle = circles(jw, &n);
+    for (k = 0; k < n; ++k) append_pair(seen, circle[k].cx, circle[k].cr);
+    arc = arcs(jw, &n);
+    for (k = 0; k < n; ++k) append_pair(seen, arc[k].cx, arc[k].ka);
+    point = points(jw, &n);
+    for (k = 0; k < n; ++k) append_pair(seen, point[k].px, point[k].py);
+    mark = marks(jw, &n);
+    for (k = 0; k < n; ++k) append_pair(seen, mark[k].px, mark[k].ang);
+    dim = dims(jw, &n);
+    for (k = 0; k < n; ++k) {
+        append_pair(seen, dim[k].lin.x1, dim[k].txt.y2);
+        append(seen, dim[k].txt.st, strlen(dim[k].txt.st) + 1);
+    }
+    block = blocks(jw, &n);
+    for (k = 0; k < n; ++k) {
+        append_pair(seen, block[k].px, block[k].py);
+        append(seen, block[k].nam, strlen(block[k].nam) + 1);
+    }
+    solid2 = solids2(jw, &n);
+    for (k = 0; k < n; ++k) append_pair(seen, solid2[k].x1, solid2[k].y2);
+    solid3 = solids3(jw, &n);
+    for (k = 0; k < n; ++k) append_pair(seen, solid3[k].x1, solid3[k].y3);
+    solid4 = solids4(jw, &n);
+    for (k = 0; k < n; ++k) append_pair(seen, solid4[k].x1, solid4[k].y4);
+    solid_c = solids_c(jw, &n);
+    for (k = 0; k < n; ++k) append_pair(seen, solid_c[k].cx, solid_c[k].da);
+    solid_c = solids_e(jw, &n);
+    for (k = 0; k < n; ++k) append_pair(seen, solid_c[k].cx, solid_c[k].da);
+    solid_d = solids_o(jw, &n);
+    for (k = 0; k < n; ++k) append_pair(seen, solid_d[k].cx, solid_d[k].ri);
+    solid_d = solids_g(jw, &n);
+    for (k = 0; k < n; ++k) append_pair(seen, solid_d[k].cx, solid_d[k].ri);
+}
+
+/* The shapes beyond lines, their arguments ending in a double, a whole number
+ * or a string; `seen` gets the status of each call. */
+static void write_shapes(tarvik_data* jw, buffer* seen) {
+    tarvik_status said[13];
+    said[0] = s_ten(jw, 1.5, -2.25);
+    said[1] = s_mark(jw, 3.5, 4.25, 1.5, 30.0, 1);
+    said[2] = s_circle(jw, 10.5, 20.25, 5.125);
+    said[3] = s_arc(jw, 11.5, 21.25, 6.125, 15.0, 75.0, 0.5, 30.0);
+    said[4] = s_text(jw, 3, 12.5, 22.25, 1.0, 0.0, "stdcall");
+    said[5] = s_dim(jw, 0.5, 1.25, 40.5, 1.75, 18.5, 3.25, 1.0, 0.0, "40");
+    said[6] = s_solid2(jw, 1.5, 2.25, 3.5, 4.75);
+    said[7] = s_solid3(jw, 0.5, 0.25, 8.5, 1.25, 4.5, 7.25);
+    said[8] = s_solid4(jw, 0.5, 0.25, 8.5, 1.25, 9.5, 7.25, 1.5, 6.25);
+    said[9] = s_solid_c(jw, 13.5, 23.25, 7.125, 0.5, 30.0, 15.0, 60.0, 1);
+    said[10] = s_solid_d(jw, 14.5, 24.25, 8.125, 0.5, 30.0, 15.0, 60.0, 1);
+    said[11] = s_solid_o(jw, 15.5, 25.25, 9.125, 0.5, 30.0, 15.0, 60.0, 3.5);
+    said[12] = s_solid_g(jw, 16.5, 26.25, 9.625, 0.5, 30.0, 15.0, 60.0, 4.5);
+    append(seen, said, sizeof said);
 }
 
 /* One round: the file read on a fresh handle, the selection fetched, the
@@ -128,6 +253,7 @@
         const tarvik_text* text = texts(jw, &n);
         for (k = 0; k < n; ++k) append(seen, text[k].st, strlen(text[k].st) + 1);
     }
+    read_shapes(jw, seen);
     {
         tarvik_picked_point p;
         picked(jw, 1, &p);
@@ -146,6 +272,7 @@
         s_init(jw);
         s_mjs(jw, 3, 2.5, 3.25, 0.5, 2, 1);
         s_line(jw, header.AreaX1, header.AreaY1, header.AreaX2 + 0.125, header.AreaY2 - 1e-7);
+        write_shapes(jw, seen);
         if (answer(jw, &bytes, &size) == TARVIK_OK) append(seen, bytes, size);
     }
     free_(jw);
@@ -194,6 +321,32 @@
     s_ent_allp = TAKE(ent_all_fn, "tarvik_s_ent_allp");
     s_line = TAKE(s_line_fn, "tarvik_s_line");
     s_mjs = TAKE(s_mjs_fn, "tarvik_s_mjs");
+    circles = TAKE(circles_fn, "tarvik_circles");
+    arcs = TAKE(arcs_fn, "tarvik_arcs");
+    points = TAKE(points_fn, "tarvik_points");
+    marks = TAKE(marks_fn, "tarvik_marks");
+    dims = TAKE(dims_fn, "tarvik_dims");
+    blocks = TAKE(blocks_fn, "tarvik_blocks");
+    solids2 = TAKE(solids2_fn, "tarvik_solids2");
+    solids3 = TAKE(solids3_fn, "tarvik_solids3");
+    solids4 = TAKE(solids4_fn, "tarvik_solids4");
+    solids_c = TAKE(solids_c_fn, "tarvik_solids_c");
+    solids_e = TAKE(solids_c_fn, "tarvik_solids_e");
+    solids_o = TAKE(solids_d_fn, "tarvik_solids_o");
+    solids_g = TAKE(solids_d_fn, "tarvik_solids_g");
+    s_ten = TAKE(s_ten_fn, "tarvik_s_ten");
+    s_mark = TAKE(s_mark_fn, "tarvik_s_mark");
+    s_circle = TAKE(s_circle_fn, "tarvik_s_circle");
+    s_arc = TAKE(s_arc_fn, "tarvik_s_arc");
+    s_text = TAKE(s_text_fn, "tarvik_s_text");
+    s_dim = TAKE(s_dim_fn, "tarvik_s_dim");
+    s_solid2 = TAKE(s_line_fn, "tarvik_s_solid2");
+    s_solid3 = TAKE(s_solid3_fn, "tarvik_s_solid3");
+    s_solid4 = TAKE(s_solid4_fn, "tarvik_s_solid4");
+    s_solid_c = TAKE(s_solid_c_fn, "tarvik_s_solid_c");
+    s_solid_d = TAKE(s_solid_c_fn, "tarvik_s_solid_d");
+    s_solid_o = TAKE(s_solid4_fn, "tarvik_s_solid_o");
+    s_solid_g = TAKE(s_solid4_fn, "tarvik_s_solid_g");
     answer = TAKE(answer_fn, "tarvik_answer");
     if (version() != TARVIK_ABI_VERSION) return 3;
 
